`setClip()` and `setLoop()` on an audio source are documented as taking effect at the next `play()`, but the headless audio tests never change either setting while the main clip is playing. A back end that switched clips mid-sound, or ended a loop as soon as its flag was cleared, would go unnoticed.

Please cover this on the silent back end: a new clip, the loop flag turned on, and the loop flag turned off. Also check that a one-shot does not apply a waiting loop change, and that waiting settings survive both `stop()` and moving the source.

`AudioSource` has two kinds of setting. Volume and group are documented as applying at once to whatever the source plays, while `setClip()` and `setLoop()` are documented as taking effect at the next `play()`. The second kind is the easier one to break, because a back end that reads the source's current clip or flag on each update, instead of what the sound started with, looks correct until somebody changes a setting mid-sound.

The present tests do not reach that situation. `LoopingClipPlaysPastItsLengthUntilStopped` sets the clip and the loop flag on a fresh source, before anything plays, and `OneShotsNeverLoopEvenOnALoopingSource` sets the flag on a source that has no main clip at all. Neither order can distinguish a value captured at `play()` from a value read live.

A concrete case shows the gap. Take a 0.25 s clip started as a loop, and call `setLoop(false)` right after. By the documented rule the loop is still playing after 16 frames, which is about 0.267 s. A back end that obeyed the flag at once would have gone quiet by then. With the present tests both behaviours pass; with the new one, the faulty back end fails at the first `isPlaying()` check.

The opposite direction deserves its own test, because a faulty back end could get just one of them wrong. If `setLoop(true)` is called while the same clip plays unlooped, the sound must still end, so `isPlaying()` is false after 16 frames. Each test then calls `play()` and runs another 16 frames, where the answer flips: the flag turned on now keeps the clip going, and the flag turned off now lets it end. Without that second half, a `setLoop()` that was ignored altogether would pass.

For the clip itself I start the half-second clip and set the quarter-second one. After 24 frames, or 0.4 s, the source must still be playing, although the new clip would have ended by then. After the next `play()`, 16 frames are enough to finish the quarter-second clip but not the half-second one, so the final false shows that the waiting clip was really picked up. I also check that `playingSoundCount()` is 1 right after that `play()`, because the old sound has 0.1 s left and must be replaced rather than overlapped.

One-shots need a check because starting one is also a way of starting sound on the source. Only `play()` is documented as the moment when a new loop flag counts, so `playOneShot()` must leave the running loop as it is. With the loop and a one-shot of the same clip both playing, the count is 2. After 16 frames the one-shot is over and the count must be 1. If starting the one-shot had applied the cleared flag to the loop, the count would be 0 instead.

`stop()` is the next likely place to lose a waiting setting, since it ends the sound that the old settings belong to. Its contract speaks of stopping sounds and says nothing of resetting the source, so I expect the clip and the flag to survive it. The test changes both during playback, stops, reads both back through `clip()` and `loop()`, and then plays. I run 31 frames there, because that is past the end of either clip, so that the source can still be playing only if the loop flag was kept.

Moving is the last case. `MovedSourceKeepsPlayingAndTheOldOneIsInert` shows that a playing sound follows the move, but it asks nothing about settings. An `AudioSource` is a single index into the device's table, so its settings should travel with that index. I clear the loop flag and set the longer clip before the move, then check that the new owner reports both, that the old loop still plays after 31 frames, and that its own `play()` gives a half-second sound that does not loop. Being alive at 16 frames rules out the quarter-second clip without a loop, and being silent at 31 rules out a loop of either clip.

I choose the frame counts to stay clear of boundaries. The clips last 15 and 30 frames of 1/60 s, and exact endings are a matter of rounding that `PlayRestartsTheMainClip` already deals with. Using 16 and 31 puts each expected end one frame behind the check, so a failure here points at the settings and not at the clock.

All of these tests begin the same way: set the main clip, set the loop flag, play. I put that into a small fixture helper, `playMain`, which takes the loop flag as an explicit argument, so each test states the starting condition in one line and the change that follows stands out. I leave the existing tests with their own set-up, because rewriting them would add nothing to what they check.

I considered one parameterised test over starting flag, new flag and waiting clip. The expectations differ in kind, though: some cases must end, some must go on, and some depend on a count or on a second source. A table would need several expected columns and a body full of conditions, whereas separate tests say in their names which rule is broken.

Each check relies on the declared interface and on the clock that `update()` advances, so nothing in the engine has to change, and I expect the tests to pass with the current back end. They cover the silent back end, since the fixture opens the device headless. The SDL_mixer back end makes the same promise but needs a real sound device, so it stays outside what these tests can establish.

@@ -53,6 +53,14 @@
     for (int i = 0; i < frames; ++i) device().update(kFrame);
   }
 
+  // Makes `clip` the main clip of `source` and starts it. The tests that call this then change the
+  // clip or the loop flag while it plays, which must wait for the next play().
+  static void playMain(AudioSource& source, ClipHandle clip, bool loop) {
+    source.setClip(clip);
+    source.setLoop(loop);
+    source.play();
+  }
+
   ClipHandle halfSecond_;
   ClipHandle quarterSecond_;
 };
@@ -94,6 +102,19 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+// The new clip is the shorter one, so it would have ended by the first check had it taken over at once.
+TEST_F(HeadlessAudio, SettingAClipWhilePlayingWaitsForTheNextPlay) {
+  AudioSource source;
+  playMain(source, halfSecond_, /*loop=*/false);
+  source.setClip(quarterSecond_);
+  run(24);  // 0.4 s in
+  EXPECT_TRUE(source.isPlaying()) << "the first clip plays on to its own end";
+  source.play();
+  EXPECT_EQ(device().playingSoundCount(), 1);
+  run(16);  // past the quarter second, well short of the half
+  EXPECT_FALSE(source.isPlaying()) << "play() must start the clip set last";
+}
+
 // The one-shots start at 0 and 0.25 s and so end at 0.5 and 0.75 s; the counts are taken at 0.25,
 // 0.5 and 0.75 s.
 TEST_F(HeadlessAudio, OneShotsOnOneSourceOverlap) {
@@ -124,14 +145,49 @@
   EXPECT_EQ(device().playingSoundCount(), 1);
 }
 
-TEST_F(HeadlessAudio, LoopingClipPlaysPastItsLengthUntilStopped) {
-  AudioSource source;
+TEST_F(HeadlessAudio, StopKeepsSettingsMadeWhilePlaying) {
+  AudioSource source;
+  playMain(source, halfSecond_, /*loop=*/false);
   source.setClip(quarterSecond_);
   source.setLoop(true);
+  source.stop();
+  EXPECT_EQ(source.clip(), quarterSecond_);
+  EXPECT_TRUE(source.loop());
+  source.play();
+  run(31);  // past the end of either clip, so only a loop can still be playing
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(HeadlessAudio, LoopingClipPlaysPastItsLengthUntilStopped) {
+  AudioSource source;
+  source.setClip(quarterSecond_);
+  source.setLoop(true);
   source.play();
   run(600);  // ten seconds, forty times the clip
   EXPECT_TRUE(source.isPlaying());
   source.stop();
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(HeadlessAudio, TurningLoopOnWhilePlayingWaitsForTheNextPlay) {
+  AudioSource source;
+  playMain(source, quarterSecond_, /*loop=*/false);
+  source.setLoop(true);
+  run(16);  // one frame past the clip's end
+  EXPECT_FALSE(source.isPlaying()) << "a sound started without the loop must still end";
+  source.play();
+  run(16);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(HeadlessAudio, TurningLoopOffWhilePlayingWaitsForTheNextPlay) {
+  AudioSource source;
+  playMain(source, quarterSecond_, /*loop=*/true);
+  source.setLoop(false);
+  run(16);  // one frame past the clip's end
+  EXPECT_TRUE(source.isPlaying()) << "a sound started as a loop must go on";
+  source.play();
+  run(16);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -143,6 +199,17 @@
   // clip and must not carry over to a one-shot.
   run(16);
   EXPECT_FALSE(source.isPlaying());
+}
+
+// Starting a one-shot is not a play(): the loop must run on although its flag is already off.
+TEST_F(HeadlessAudio, AOneShotDoesNotApplyAWaitingLoopChange) {
+  AudioSource source;
+  playMain(source, quarterSecond_, /*loop=*/true);
+  source.setLoop(false);
+  source.playOneShot(quarterSecond_);
+  EXPECT_EQ(device().playingSoundCount(), 2);
+  run(16);  // the one-shot has ended, the loop has not
+  EXPECT_EQ(device().playingSoundCount(), 1);
 }
 
 TEST_F(HeadlessAudio, DestroyingASourceStopsWhatItPlays) {
@@ -174,6 +241,25 @@
   first.stop();  // NOLINT(bugprone-use-after-move): a moved-from source must be harmless
   EXPECT_FALSE(first.isPlaying());
   EXPECT_TRUE(second.isPlaying());
+}
+
+// The new clip and the cleared loop flag are still waiting when the source moves, so the new owner
+// has to pick them up at its own play().
+TEST_F(HeadlessAudio, MovedSourceTakesSettingsStillWaitingForPlay) {
+  AudioSource first;
+  playMain(first, quarterSecond_, /*loop=*/true);
+  first.setClip(halfSecond_);
+  first.setLoop(false);
+  AudioSource second(std::move(first));
+  EXPECT_EQ(second.clip(), halfSecond_);
+  EXPECT_FALSE(second.loop());
+  run(31);
+  EXPECT_TRUE(second.isPlaying()) << "the loop started before the move goes on";
+  second.play();
+  run(16);  // the quarter-second clip would have ended
+  EXPECT_TRUE(second.isPlaying());
+  run(15);  // one frame past the half second
+  EXPECT_FALSE(second.isPlaying());
 }
 
 // A negative step added to the clock would turn it back and stretch sounds already playing. A NaN
